In the certificate trust tests, a misspelt certificate set name in a row is quietly taken for the usual set. The test that plants an empty or unreadable certificate likewise takes an unknown place label for the "inside the chain" case. A row with such a slip can still pass, for a reason other than the one it was written for, so the trust check loses coverage without anyone noticing. A row that names an unknown set or place should fail and show the unknown name. An empty trusted name must go on meaning that no extra CA is trusted, and existing rows must keep their results.

`Sets::byName` compares the name with "other", "expired", "notYetValid", "chained" and "named", and returns `usual` for anything else. The name "usual" has no branch of its own, so the lookup cannot tell a correct "usual" from a typing error. The comment above it even admits that a misspelt name goes unnoticed. In a test about trust decisions that is a real defect, because many of the interesting outcomes are refusals, and a refusal can come about for the wrong reason.

Take a row for `verifies` with `trusted` "expired", `peer` misspelt as "expird", the whole chain, host 127.0.0.1 and `verified` false. Under the present lines the peer chain is the usual set's, while the trusted CA is the expired set's. Each generated set has its own CA, so the chain is refused because its issuer is unknown. `verifies` returns false, the comparison holds and the row passes, although the expiry dates of the server certificate were not tested. With the new lookup, `byName("expird")` returns a null pointer, and `QVERIFY2` fails the row with "expird" in its message.

Rows that expect success can go wrong as well. If both `trusted` and `peer` were written "chaind", the present lookup would return the usual set twice. Its certificate covers 127.0.0.1 by default, so the row would pass without an issuing CA ever being involved. With the new lines the same row stops at the check on `peerSet`. A misspelling of "usual" itself happens to select the right set today, and it fails from now on too, which is the consistent behaviour.

I let `byName` return a pointer, with null for an unknown name, and give "usual" its own branch. The obvious alternative is to keep the reference and call `qFatal` or assert inside the lookup. That would end the whole test program over one bad row and hide the results of the others. A `QVERIFY2` inside `byName` is no option either, because on failure the macro executes a plain return, which does not compile in a function that returns a value. So the lookup reports the unknown name, and the test functions, which return void, turn it into a failure of the current row.

The empty name needs care. In both `verifies` and `requests`, an empty `trusted` deliberately means that no extra CA is trusted, and this is decided before `byName` is called. I keep that order: `verifies` starts with an empty `cas` list and fills it only for a non-empty name, and `requests` still adds CAs only for a non-empty name. The old comment in `verifies` explains the order by saying that an empty name would yield the usual set. That stops being true, so the comment has to change. An empty `peer` or `served` has no such meaning, and it now fails its row like any other unknown name.

`emptyCertificatesAreRefused` has the same weakness in a smaller form. Its final `else` handles whatever is not "ca", "second ca" or "peer", so a label such as "pear" inserts the undecodable certificate into the chain. The chain is then refused as expected, and the row passes without having touched the peer's own certificate. I compare with "chain" explicitly and call `QFAIL` with the label for anything else, so "pear" fails before the final check is reached.

In `requests` I check `servedSet` before constructing the `DevService`, so a bad name is reported before anything listens on a port. `DevService` takes its `DevCertificates` by value, so passing `*servedSet` gives it its own copy, just as passing the reference does today. The returned pointers lead into the `Sets` object, and the lifetime rule for them is the same as for the reference.

The conditions for a valid name stay as they are: the five existing comparisons still lead to the same members, and "usual" still leads to `usual`. Rows with correct names therefore hand the same certificates to `ExtraCaTrust` and `HttpClient` as before. I add no row with a deliberately wrong name, because such a row is meant to fail and would turn the suite red. The checks in the test functions themselves pin the behaviour down for whoever writes the next row.

@@ -45,21 +45,23 @@
     DevCertificates named = DevCertificates::generate(
         Options{.subjectAltNames = "DNS:service.example,DNS:xn--bcher-kva.example"});
 
-    // Any name without a branch of its own, "usual" included, gets the usual set, so a misspelt
-    // name in a row goes unnoticed. The reference points into this object and lives as long as it
-    // does.
-    const DevCertificates &byName(const QByteArray &name) const {
+    // Null for a name that belongs to no set, the empty one included, so that a test can fail a row
+    // with a misspelt name instead of running it on another set. The pointer leads into this object
+    // and is good for as long as it lives.
+    const DevCertificates *byName(const QByteArray &name) const {
+        if (name == "usual")
+            return &usual;
         if (name == "other")
-            return other;
+            return &other;
         if (name == "expired")
-            return expired;
+            return &expired;
         if (name == "notYetValid")
-            return notYetValid;
+            return &notYetValid;
         if (name == "chained")
-            return chained;
+            return &chained;
         if (name == "named")
-            return named;
-        return usual;
+            return &named;
+        return nullptr;
     }
 };
 
@@ -133,11 +135,17 @@
         QFETCH(int, chainLength);
         QFETCH(QString, host);
         QFETCH(bool, verified);
-        // The empty case is handled before byName(), which would answer an empty name with the
-        // usual set and so trust its CA.
-        const ExtraCaTrust trust(trusted.isEmpty() ? QList<QSslCertificate>()
-                                                   : pem(m_sets->byName(trusted).caCertificatePem));
-        QList<QSslCertificate> chain = pem(m_sets->byName(peer).serverCertificatePem);
+        const DevCertificates *peerSet = m_sets->byName(peer);
+        QVERIFY2(peerSet, peer.constData());
+        // An empty name is no mistake here: it stands for no extra CA, so it is not looked up.
+        QList<QSslCertificate> cas;
+        if (!trusted.isEmpty()) {
+            const DevCertificates *trustedSet = m_sets->byName(trusted);
+            QVERIFY2(trustedSet, trusted.constData());
+            cas = pem(trustedSet->caCertificatePem);
+        }
+        const ExtraCaTrust trust(cas);
+        QList<QSslCertificate> chain = pem(peerSet->serverCertificatePem);
         // Negative means the whole chain. first() requires a length no greater than the list's, so
         // rows must not ask for more certificates than the server has; 0 gives an empty chain.
         if (chainLength >= 0)
@@ -180,8 +188,10 @@
             cas.append(empty);
         else if (where == u"peer")
             chain.first() = empty;
+        else if (where == u"chain")
+            chain.insert(1, QSslCertificate(QByteArray("not a certificate"), QSsl::Der));
         else
-            chain.insert(1, QSslCertificate(QByteArray("not a certificate"), QSsl::Der));
+            QFAIL(qPrintable(QStringLiteral("unknown place: ") + where));
         QVERIFY(!ExtraCaTrust(cas).verifies(chain, QStringLiteral("127.0.0.1")));
     }
 
@@ -218,14 +228,19 @@
         QFETCH(QByteArray, served);
         QFETCH(QByteArray, trusted);
         QFETCH(bool, answered);
-        DevService service(m_sets->byName(served));
+        const DevCertificates *servedSet = m_sets->byName(served);
+        QVERIFY2(servedSet, served.constData());
+        DevService service(*servedSet);
         QVERIFY(service.listen());
         service.routePlain("GET", QStringLiteral("/hello"),
                            [](const DevRequest &) { return DevReply::raw(200, "text/plain", "hello"); });
         // A new client for each row, so CAs added for one case are not still trusted in the next.
         HttpClient client;
-        if (!trusted.isEmpty())
-            client.addCaCertificates(pem(m_sets->byName(trusted).caCertificatePem));
+        if (!trusted.isEmpty()) {
+            const DevCertificates *trustedSet = m_sets->byName(trusted);
+            QVERIFY2(trustedSet, trusted.constData());
+            client.addCaCertificates(pem(trustedSet->caCertificatePem));
+        }
         HttpRequest request;
         request.method = "GET";
         request.url = QUrl(service.baseUrl() + QStringLiteral("/hello"));
